GetLogFont cuts a family name that is too long for lfFaceName at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end. A shortened name should end on a whole character, so that the LOGFONT always carries valid text.

GetLogFont converts the family name to UTF-8 and copies at most LF_FACESIZE - 1 bytes with strncpy. LF_FACESIZE is 32, so the limit is 31 bytes. The result is null-terminated because the struct has just been zeroed, but the limit takes no account of characters. Outside ASCII a UTF-8 character takes two to four bytes, so the cut can fall inside one. This matters because the calculator dialog passes the LOGFONT from GetLogFont straight to CreateFontIndirect, which probably decodes the name as UTF-8 and would turn the stray bytes into a replacement character.

A family name of eleven three-byte characters is 33 bytes long. Today 31 bytes are copied: ten whole characters and the first byte of the eleventh. With the change, 30 bytes are copied and the name ends after the tenth character. A name of 40 ASCII letters gives its first 31 letters both before and after.

I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so I move the cut back until the first omitted byte starts a character. Truncating the QString before the conversion would not work as simply, because the limit is in bytes and the number of UTF-16 units that fit depends on the characters. Enlarging lfFaceName would change a struct that other code uses, and would only move the same problem to longer names.

A name that fits must be copied whole, so the backward step applies only when something is left out. toUtf8 produces well-formed text, so the cut moves back by three bytes at most. Once the length is known, memcpy is enough, and the zeroed struct still supplies the terminator. A test should pin down the eleven-character name, a long ASCII name that still fills 31 bytes, and a multi-byte name of exactly 31 bytes that comes back complete.

@@ -53,6 +53,19 @@
     return TRUE;
 }
 
+namespace {
+
+// How many bytes of the UTF-8 text fit in maxBytes without splitting a character.
+int WholeCharacterBytes(const QByteArray& text, int maxBytes) {
+    int length = std::min(int(text.size()), maxBytes);
+    // A byte of the form 10xxxxxx continues a character, so the text cannot be cut in front of it.
+    while (length > 0 && length < text.size() && (BYTE(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+}  // namespace
+
 int CFont::GetLogFont(LOGFONT* logFont) const {
     if (!logFont || !IsCreated())
         return 0;
@@ -67,8 +80,9 @@
     logFont->lfStrikeOut = m_font.strikeOut();
     const QByteArray face = m_font.family().toUtf8();
     // The struct was just zeroed and at most LF_FACESIZE - 1 bytes are copied, so a longer family
-    // name is cut short but stays null-terminated.
-    std::strncpy(logFont->lfFaceName, face.constData(), LF_FACESIZE - 1);
+    // name is cut short, after a whole character, but stays null-terminated.
+    const int faceBytes = WholeCharacterBytes(face, LF_FACESIZE - 1);
+    std::memcpy(logFont->lfFaceName, face.constData(), std::size_t(faceBytes));
     return int(sizeof(LOGFONT));
 }
 
